When a node has to be copied into the target document before it is linked in, and that copy cannot be made, `adopt_for_splice` answers NULL and says nothing about why. A document without a pool, an element without a local name, a leaf with nothing to copy and a lack of memory all look alike to whoever handles the failed edit. The target document's last error should say which node could not be copied and the reason, as far as it is known. Which nodes are accepted, copied or refused must stay the same.

`adopt_for_splice` first decides whether a node may be linked in as it is, and makes a copy otherwise. The copy can fail in several ways. The target may have no pool, `copy_subtree_detached` may return NULL for an element, or `copy_leaf` may return NULL for another kind of node. Each of these ends in a bare null pointer, and for leaves the `skipped` flag, which separates a leaf with nothing to copy from a lack of memory, is filled in and then ignored. Appending and inserting nodes both go through this function, so a failed edit there has no explanation to offer.

The natural home for the reason is `error_text` in `QuorvelDocument`, a 256-byte buffer inside the record. The public interface promises the message of the last failing call on a document, edits included, and `quorvel_document_last_error` probably reads exactly this buffer. Writing there needs no allocation by this code, which matters because running out of memory is one of the failures to describe. Printing to stderr would be wrong for a library, and a new parameter for the reason would burden callers that only want the node.

I want one helper, `record_refusal`, to build every message from the target, the node and a reason. That keeps the wording uniform: it names the kind through `node_vtable`, adds the local name for an element, and ends with the reason. `node_vtable` returns NULL for some kinds, so the helper falls back to "unknown kind" instead of dereferencing it. Those kinds should not normally get this far, but a diagnostic path must not introduce a crash of its own.

For elements I can separate one cause with certainty. If the element's own local name is missing or empty, the copy is refused for that reason, and the message says so. Otherwise the cause may be memory or something deeper in the subtree, such as a nameless descendant, and `copy_subtree_detached` does not report which. I therefore say only that the subtree could not be copied. Walking the subtree again to find the culprit would cost more than the message is worth, and claiming a lack of memory could mislead.

Element names can be long, so the quoted part has a limit of 120 bytes, which leaves ample room for the reason. A plain cut at that limit could split a UTF-8 character and leave invalid text in the message. `quoted_length` steps back while the byte at the cut is a continuation byte. For a name made of 119 ASCII letters followed by "é", the scan stops at 120, finds the second byte of "é" there, and settles on 119. For a short name the byte at the end is the NUL, so nothing is dropped.

Take an element named `item` from another document and a target whose `pool` is NULL. Today the result is NULL and `error_text` is untouched. With the change the result is still NULL, and the buffer reads "Cannot copy node (element item) into the document: the document has no memory pool", assuming the vtable calls that kind "element". A comment for which `copy_leaf` returns NULL without setting `skipped` also gives NULL today, and its message will end in "out of memory"; with `skipped` set it will end in "it has nothing to copy".

The successful paths do not touch the buffer, so an earlier message survives a successful adoption. A NULL node also stays silent, because no copy is attempted for it. What still has to be checked is whether the callers write their own text after a NULL answer; if they do, theirs simply replaces this one.

A test should give a target without a pool a foreign element, expect NULL, and look for the element's name and the pool reason in the target's last error. A second should use an element without a local name and expect that reason. A third should put a multi-byte character across the 120-byte limit and check that the message remains valid UTF-8. It is also worth asserting that a node already belonging to the target comes back unchanged with the previous message intact.

@@ -1,5 +1,7 @@
 // Adoption: whether a node can be linked into a document as it is or must
 // be copied into the document's memory first.
+#include <cstdio>
+
 #include "core/records/compact_link.h"
 #include "core/records/document.h"
 #include "core/tree/element_copy.h"
@@ -15,6 +17,33 @@
   QuorvelDocument *document;
   bool known;   // false: the node's memory cannot be told
 };
+
+// The element's local name; "" when it has none.
+const char *local_name_of(const QuorvelElement *element) {
+  auto *name = static_cast<const char *>(link_decode(element, &element->local_name));
+  return name ? name : "";
+}
+
+// Bytes of `name` a message quotes: all of a short name, else a beginning
+// that ends between two UTF-8 characters.
+int quoted_length(const char *name) {
+  constexpr int kLongestQuote = 120;
+  int length = 0;
+  while (length < kLongestQuote && name[length]) ++length;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Leaves the reason why `node` could not be copied as the target's last
+// error. The text is written into the document record, without allocating.
+void record_refusal(QuorvelDocument *target, const QuorvelNode *node, const char *reason) {
+  const NodeVtable *vtable = node_vtable(node->kind);
+  const char *kind = vtable && vtable->kind_name ? vtable->kind_name : "unknown kind";
+  const char *name =
+      node->kind == QUORVEL_NODE_ELEMENT ? local_name_of(reinterpret_cast<const QuorvelElement *>(node)) : "";
+  std::snprintf(target->error_text, sizeof(target->error_text), "Cannot copy node (%s%s%.*s) into the document: %s",
+                kind, *name ? " " : "", quoted_length(name), name, reason);
+}
 
 // Owning document of the topmost node above (or at) `node`.
 Owner owner_of(QuorvelNode *node) {
@@ -46,7 +75,12 @@
 
 QuorvelNode *copy_element(QuorvelElement *element, QuorvelDocument *target, const QuorvelElement *destination) {
   QuorvelElement *copy = copy_subtree_detached(element, target, destination);
-  if (!copy) return nullptr;
+  if (!copy) {
+    // Below the element itself the copy does not tell what stopped it.
+    record_refusal(target, &element->header,
+                   *local_name_of(element) ? "its subtree could not be copied" : "it has no local name");
+    return nullptr;
+  }
   quorvel_root_doc_register(copy, target);
   return &copy->header;
 }
@@ -60,8 +94,13 @@
   if (owner.known) {
     if (!owner.document || owner.document == target || owner.document->owner == target) return node;
   }
-  if (!target->pool) return nullptr;
+  if (!target->pool) {
+    record_refusal(target, node, "the document has no memory pool");
+    return nullptr;
+  }
   if (node->kind == QUORVEL_NODE_ELEMENT) return copy_element(reinterpret_cast<QuorvelElement *>(node), target, destination);
   bool skipped = false;
-  return copy_leaf(node, CopyTarget{target->pool, target}, &skipped);
+  QuorvelNode *copy = copy_leaf(node, CopyTarget{target->pool, target}, &skipped);
+  if (!copy) record_refusal(target, node, skipped ? "it has nothing to copy" : "out of memory");
+  return copy;
 }
